The section reader test builds every record with stroke counts and body lengths that fit in one byte, although a record header stores both as four-byte numbers. A reader that looked only at the low byte of either number would still pass. Please cover a section whose body is longer than 255 bytes, both complete and cut short, and a stroke count whose low byte alone looks valid. A file that stops partway through the terminator belongs there too. When a damaged file is wrongly accepted, the failure should show which case it was.

The gap is in how `ReadsTheStrokeCountsAndRefusesCutRecords` builds its input. The `record` lambda fills a header of eight zero bytes and then sets only `header[3]` and `header[7]`, the low bytes of the stroke count and the body length. The comment there says this is enough for the small values in use, and that is true: the stroke counts are 2, 32 and 33, and the bodies are a few bytes at most. But it also means that six of the eight header bytes are zero in every file the test writes.

As a result, a reader that took only the last byte of each number would pass these checks, and so would one that assembled the upper bytes in the wrong order. In a stroke database, a section for a common stroke count probably holds many characters, so lengths above 255 are the normal case there. The pad uses these counts to check which sections a database has before it starts, so the length matters: it decides where the next header is looked for.

Simply passing a longer body to the present lambda does not work. With a body of 300 bytes, `static_cast<char>(body.size())` keeps 44, because 300 is 0x012C. The file would then declare 44 bytes and carry 300, and a correct reader would look for the next header inside the body. Likewise a stroke count of 258, which is 0x0102, would be written as 2. So the helper has to change first. I let a small lambda write one number as four bytes, high byte first, and build the header from two such numbers. For the existing small values it yields the same bytes as today.

I considered setting just one more byte of each field by hand. That would be enough for 300 and 258, but it would leave the helper with a new silent limit of the same kind. Writing the whole field costs a short loop and removes the question. I keep the helper inside the test, since it describes this format and nothing else in the test needs it.

For the accepted file I put a section for 7 strokes with a body of 300 `x` bytes between the sections for 2 and 32. Its position matters, because the reader must step over the whole body to reach the section for 32. With the length written properly, a reader that skipped only 44 bytes would land among the `x` bytes and take 0x78787878 as a stroke count. The test now expects bit 7 to be set and the total to be 3 instead of 2, with the bits for 2 and 32 still checked.

For the refused files, the most telling one keeps the header of that long section and 44 of its 300 body bytes, then adds a terminator. Read by the low byte alone, it is a perfectly complete file with one section. Read correctly, only 52 bytes follow a header that promises 300, so the expected message is the one for a file that ends inside a record. The count of 258 is the matching case for the other field: its low byte looks like an ordinary 2, while the full number is over the limit and should be named in the message, just as 33 is.

The third new case is a complete record followed by five of the terminator's eight bytes. The existing list covers a terminator that is absent and a body that is cut, but no header that is partly there. I expect the same message as for the empty file, since in both the reader runs out of bytes while it wants a header. That the reader treats a partial header and a missing one alike is an inference from those cases, so it still has to be confirmed by running the test.

Several cases share the text "ends inside a record", and `EXPECT_FALSE` currently prints nothing about the file when the reader accepts it. I therefore stream the expected message and the file's size, which together are different for every entry in the list. The comment about the third case stays correct, because the new entries come after the present four. The missing-file check that follows still starts with an error text left from the last damaged file.

@@ -204,15 +204,23 @@
 }
 
 TEST(DatabaseSections, ReadsTheStrokeCountsAndRefusesCutRecords) {
-    auto record = [](int strokes, const std::string &body) {
-        // A header is two four-byte numbers, high byte first: the strokes, then the length of the
-        // body. Only the low byte of each is set, which is enough for these small values.
-        std::string header(8, '\0');
-        header[3] = static_cast<char>(strokes);
-        header[7] = static_cast<char>(body.size());
-        return header + body;
+    // Four bytes, high byte first.
+    auto number = [](size_t value) {
+        std::string bytes(4, '\0');
+        for (int i = 3; i >= 0; i--) {
+            bytes[i] = static_cast<char>(value & 0xff);
+            value >>= 8;
+        }
+        return bytes;
+    };
+    auto record = [&number](int strokes, const std::string &body) {
+        // A header is two such numbers: the strokes, then the length of the body.
+        return number(static_cast<size_t>(strokes)) + number(body.size()) + body;
     };
     std::string terminator(8, '\0');
+    // 300 is 0x012c, so its length needs two bytes. A reader that took the low byte alone would
+    // skip 44 bytes and look for the next header among the x's.
+    std::string long_body(300, 'x');
     std::string good = suite_test::TempPath("good.strokedb");
     // The literal is split because a hex escape takes in every hex digit after it, and F and B are
     // hex digits. The bytes after the terminator must not be read as a record.
@@ -220,14 +228,17 @@
                                                       "FB",
                                                       4) +
                                               '\0') +
-                                    record(32, std::string(1, '\0')) + terminator + "rest");
+                                    record(7, long_body) + record(32, std::string(1, '\0')) +
+                                    terminator + "rest");
     SectionCounts counts;
     std::string error;
     ASSERT_TRUE(ReadSectionCounts(good, counts, error)) << error;
     EXPECT_TRUE(counts.test(2));
+    EXPECT_TRUE(counts.test(7));
+    // Found only when the whole of the long body before it is skipped.
     EXPECT_TRUE(counts.test(32));
     // The terminator's stroke count of zero is not counted as a section.
-    EXPECT_EQ(counts.count(), 2u);
+    EXPECT_EQ(counts.count(), 3u);
 
     // An empty file is refused too, since the terminator is required. The third case keeps the 8
     // header bytes and one of the two body bytes, and 33 is one over the largest stroke count.
@@ -236,11 +247,20 @@
         {record(2, "ab"), "ends inside a record"},  // no terminator
         {record(2, "ab").substr(0, 9), "ends inside a record"},
         {record(33, "") + terminator, "33 strokes"},
+        // 258 is 0x0102: the low byte alone would pass for 2 strokes.
+        {record(258, "") + terminator, "258 strokes"},
+        // The header and 44 of the 300 body bytes: whole if only the low byte of the length
+        // counted.
+        {record(7, long_body).substr(0, 8 + 44) + terminator, "ends inside a record"},
+        // The terminator itself is cut.
+        {record(2, "ab") + terminator.substr(0, 5), "ends inside a record"},
     };
     for (const auto &[bytes, message] : bad) {
         std::string path = suite_test::TempPath("bad.strokedb");
         suite_test::WriteFile(path, bytes);
-        EXPECT_FALSE(ReadSectionCounts(path, counts, error));
+        // Cases that share a message differ in size.
+        EXPECT_FALSE(ReadSectionCounts(path, counts, error))
+            << message << ", " << bytes.size() << " bytes";
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
     EXPECT_FALSE(ReadSectionCounts(suite_test::TempPath("missing"), counts, error));
